A Video-CD file is unwrapped only when it comes in a RIFF container. A raw image of the same track, as disc-copying tools write it, is handed on as if it were plain MPEG data, so sector headers and check bytes reach the parser among the packets. OpenMPEGInput should recognise a file that starts with raw 2352-byte CD sectors and present just the user data of its Mode 2 Form 2 sectors. It should skip up to 150 leading sectors of another kind. Such an image then refuses patches, like a RIFF-wrapped one. RIFF files and images without such sectors should open as today.

OpenMPEGInput decides from the first 12 bytes of the file whether it has to be unwrapped. The condition accepts "RIFF" at byte 0 together with the form "CDXA" or "RMP3" at byte 8. In that branch the data chunk becomes a TLargeRangeStream, and for CDXA a cache and a TLargeCDXAExtractDataStream are stacked on top. Any other file leaves s pointing at source, which the comment above the condition states openly.

The RIFF wrapper is only one way in which Video-CD data reaches a disk. A tool that copies a track sector by sector writes the same 2352-byte sectors with no container in front. The first 12 bytes are then the CD sync pattern: 0x00, ten times 0xFF, 0x00. This does not match "RIFF", so the sectors go on with their headers still inside them.

A Form 2 sector has 24 bytes before its user data and 4 bytes after it, so 28 of every 2352 bytes are not MPEG data. The walker probably reports these bytes as damage when they fall between packets. If a packet spans two sectors, they would land inside its payload. The data itself is sound, so the user sees a damaged file where there is only an unrecognised layout.

The extraction filter already exists and expects exactly this sector layout. What is missing is the recognition and the right starting offset. I therefore keep the walker out of it and extend OpenMPEGInput, which is where the demultiplexer, the demultiplexing stream and the MPEG tool all open their input. Teaching the walker to step over sector headers would mean touching offsets everywhere, and it would duplicate what the filter does.

The 12 bytes already read into head are just enough for the sync pattern, so a file that does not start with it costs one memcmp and no extra read. Only after that match do I look at sector headers. This matters because plain MPEG files are the common case, and their path through the function should not grow any seeks.

The sync pattern alone is not sufficient. A Mode 1 data track has the same pattern but a different user data layout, and extracting 2324 bytes per sector from it would be wrong. I check that the mode byte at offset 15 is 2, that the two copies of the four-byte subheader at offsets 16 and 20 agree, and that bit 0x20 of the submode byte at offset 18 is set, which marks Form 2. Comparing the copies also guards against Mode 2 sectors without a subheader, where ordinary data sits in those bytes.

A track image can start with gap sectors that are not Form 2. If I demanded Form 2 in the very first sector, such an image would still be refused although the video follows shortly after. So FindForm2Sectors steps over leading sectors as long as each one carries the sync pattern, and it starts the range at the first Form 2 sector. The limit is 150 sectors, which is two seconds at the CD rate of 75 sectors per second, the usual length of a gap. Without a limit, a large data image would be read header by header to its end for no benefit.

Gap sectors can also be Form 2 with nothing but zeros as user data. These need no special treatment, because the existing cut of leading zero bytes works on whatever stream s points at, and it runs after the new branch. The zeros from such sectors disappear there, provided a start code follows them. I record this in the comment beside that cut, since it is a dependency that is easy to miss.

Once a Form 2 sector is found, I require the next sector to start with the sync pattern as well, if the file holds its 24 header bytes. The next sector may be of any kind, because only the 2352-byte spacing is being confirmed. A file with a single full sector has nothing to confirm against and is accepted on that sector alone. When any of these checks fails, s stays at source, so the image opens as it does now and no error is raised. Throwing kIllegalSystem would be harsher than today's behaviour, and nothing asks for it.

Take an image of 7056 bytes with three sectors, the first Form 1 and the other two Form 2. Under the present lines got is 12, the RIFF comparison fails, and the branch leaves s at source with all 7056 bytes, headers included. Under the new lines the sync comparison succeeds, sector 0 is skipped, sector 1 qualifies and sector 2 confirms the spacing. The range starts at 2352 with length 4704, and the filter should then deliver 2 times 2324, that is 4648 bytes.

For a RIFF file of form CDXA the same three streams are created in the same order: range, cache, extraction. The two filters move into AppendSectorFilters so that both branches share them, and the helper still appends each filter after the stream it reads from, which keeps destruction from the back safe. RMP3 files do not reach the helper. A RIFF file starts with "R", so it can never match the sync pattern.

One visible consequence concerns patching. Today WriteAt on a raw image writes into the file itself, because the source is the file. With the extraction in front, the filter's Write takes no bytes, so the comparison with count fails and WriteAt returns false. The demultiplexing stream already stops its loop on that result, and RIFF-wrapped Video-CD files behave this way now. I consider this right, since a sector's check bytes would no longer match after a patch, and I mention it in the comment in WriteAt.

I leave a partial last sector to the extraction filter, as the RIFF branch does when its data chunk does not end on a sector boundary. How the filter treats the remainder still has to be checked, but both kinds of input should get the same answer. The range therefore runs to the end of the file instead of being rounded down.

Tests should pin down an image of Form 2 sectors whose walk gives the same packets as the bare user data, with DamageCount at 0. Further cases are a Form 2 sector behind exactly 150 others, which is found at offset 352800, and one behind 151, which leaves the source unwrapped. A Mode 1 image and an image whose second sector lacks the sync pattern should both return source itself with owned unchanged. A RIFF file of form CDXA should still add three streams when its user data does not start with zeros, and WriteAt on a raw image should return false.

@@ -2,7 +2,8 @@
  * Walks the start codes of an MPEG program or system stream and turns pack headers, system headers
  * and packets into events. Payload bytes are read or patched through one cached window over the
  * source. OpenMPEGInput first wraps the raw file: a CDXA or RMP3 RIFF file is cut to its data
- * chunk, CDXA data is read through a cache and an extraction filter, and leading zero bytes before
+ * chunk, and a raw CD track image is cut to begin at its first Mode 2 Form 2 sector. CDXA data and
+ * track images are read through a cache and an extraction filter, and leading zero bytes before
  * a start code are cut off. Next moves Offset from one start code to the next, filling Layer,
  * ListedStreams and Packet. Damage is counted in DamageCount with only the first reason kept, and
  * an unreadable header sets Broken, which ends the walk until it is cleared. Ensure, Byte, ReadAt
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr uint32_t kIllegalSystem = 0xD061200D;
+
+// A raw CD sector begins with a 12-byte sync pattern, a 3-byte address and the mode byte. In Mode 2
+// with forms, an 8-byte subheader follows: four bytes, then the same four bytes again. A Form 2
+// sector goes on with 2324 bytes of user data and ends with 4 check bytes.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int32_t kSectorSize = TLargeCDXAExtractDataStream::kSectorSize;
+constexpr int32_t kSectorHeaderSize = TLargeCDXAExtractDataStream::kUserDataOffset;
+constexpr int32_t kSectorModeOffset = 15;
+constexpr int32_t kSubheaderOffset = 16;
+constexpr int32_t kSubheaderCopyOffset = 20;
+constexpr int32_t kSubmodeOffset = 18;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+// Sectors of another kind accepted before the first Form 2 sector: a gap of two seconds at 75
+// sectors per second.
+constexpr int32_t kMaxGapSectors = 150;
 
 // The data chunk of a RIFF file: offset and length clamped to the file.
 bool FindRiffData(TLargeStream& source, int64_t fileSize, int64_t& offset, int64_t& length) {
@@ -44,6 +61,53 @@
     }
     return false;
 }
+
+// Tells whether a raw CD sector starts at offset. form2 is set when it is a Mode 2 Form 2 sector.
+bool ReadSectorHeader(TLargeStream& source, int64_t offset, bool& form2) {
+    form2 = false;
+    uint8_t h[kSectorHeaderSize];
+    source.Seek(offset, soFromBeginning);
+    if (source.Read(h, kSectorHeaderSize) != kSectorHeaderSize) return false;
+    if (std::memcmp(h, kSectorSync, sizeof kSectorSync) != 0) return false;
+    // Mode 2 sectors without a subheader have plain data there, so the two copies must agree
+    // before the submode byte is trusted.
+    form2 = h[kSectorModeOffset] == 2 &&
+            std::memcmp(h + kSubheaderOffset, h + kSubheaderCopyOffset, 4) == 0 &&
+            (h[kSubmodeOffset] & kSubmodeForm2) != 0;
+    return true;
+}
+
+// The first Mode 2 Form 2 sector of a raw CD track image that starts on a sector boundary.
+bool FindForm2Sectors(TLargeStream& source, int64_t fileSize, int64_t& offset) {
+    int64_t pos = 0;
+    for (int32_t skipped = 0; skipped <= kMaxGapSectors; ++skipped) {
+        if (pos + kSectorSize > fileSize) return false;
+        bool form2 = false;
+        if (!ReadSectorHeader(source, pos, form2)) return false;
+        const int64_t next = pos + kSectorSize;
+        if (form2) {
+            // The following sector, of whatever kind, confirms the spacing. A file that ends
+            // before its header has nothing to confirm against.
+            bool nextForm2 = false;
+            if (next + kSectorHeaderSize <= fileSize && !ReadSectorHeader(source, next, nextForm2))
+                return false;
+            offset = pos;
+            return true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// Reads raw sectors through the cache, then through TLargeCDXAExtractDataStream, whose output is
+// what the walker sees. Returns that last filter. Each filter is appended after the stream it
+// reads from.
+TLargeStream* AppendSectorFilters(TLargeStream* sectors, std::vector<std::unique_ptr<TLargeStream>>& owned) {
+    owned.push_back(std::make_unique<TLargeCasheFilterStream>(sectors));
+    TLargeStream* cache = owned.back().get();
+    owned.push_back(std::make_unique<TLargeCDXAExtractDataStream>(cache));
+    return owned.back().get();
+}
 } // namespace
 
 TLargeStream* OpenMPEGInput(TLargeStream* source, std::vector<std::unique_ptr<TLargeStream>>& owned) {
@@ -54,8 +118,9 @@
     source->Seek(0, soFromBeginning);
     const int32_t got = source->Read(head, sizeof head);
     source->Seek(0, soFromBeginning);
-    // Only RIFF files of form CDXA or RMP3 are unwrapped. Any other file, including a plain MPEG
-    // file, goes on unchanged.
+    // RIFF files of form CDXA or RMP3 are unwrapped, and so are raw CD track images, which start
+    // with the sync pattern of a sector. Any other file, including a plain MPEG file, goes on
+    // unchanged.
     if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
         (std::memcmp(head + 8, "CDXA", 4) == 0 || std::memcmp(head + 8, "RMP3", 4) == 0)) {
         int64_t offset = 0, length = 0;
@@ -67,12 +132,17 @@
         owned.push_back(std::make_unique<TLargeRangeStream>(source, offset, length));
         s = owned.back().get();
         if (std::memcmp(head + 8, "CDXA", 4) == 0) {
-            // The CDXA data chunk is read through the cache, then through
-            // TLargeCDXAExtractDataStream, whose output is what the walker sees.
-            owned.push_back(std::make_unique<TLargeCasheFilterStream>(s));
-            s = owned.back().get();
-            owned.push_back(std::make_unique<TLargeCDXAExtractDataStream>(s));
-            s = owned.back().get();
+            // The CDXA data chunk holds raw sectors.
+            s = AppendSectorFilters(s, owned);
+        }
+    } else if (got == 12 && std::memcmp(head, kSectorSync, sizeof kSectorSync) == 0) {
+        // The same sectors without a RIFF header. An image without usable Form 2 sectors, such as
+        // a Mode 1 data track, is not rejected but goes on unchanged.
+        int64_t offset = 0;
+        if (FindForm2Sectors(*source, fileSize, offset)) {
+            source->Seek(0, soFromBeginning);
+            owned.push_back(std::make_unique<TLargeRangeStream>(source, offset, fileSize - offset));
+            s = AppendSectorFilters(owned.back().get(), owned);
         }
     }
     // Zero bytes before the first start code (Video-CD sectors, padded audio).
@@ -100,7 +170,8 @@
         if (found) {
             // Example: 10 zero bytes then 01 give zeros 10 and start 8, so the range begins with
             // 00 00 01. If the first non-zero byte is not 1, or no non-zero byte exists, the
-            // source is left as it was.
+            // source is left as it was. Empty Form 2 sectors at the front of a CD track image
+            // give only zero bytes, so they are cut off here as well.
             const int64_t start = zeros - 2;
             const int64_t size = std::max<int64_t>(s->GetSize(), 0);
             owned.push_back(std::make_unique<TLargeRangeStream>(s, start, size - start));
@@ -197,7 +268,8 @@
     windowLength_ = 0; // the window no longer tells the truth
     try {
         if (source_.Seek(offset, soFromBeginning) != offset) return false;
-        // A partial write counts as a failure.
+        // A partial write counts as a failure. So does any write to data extracted from CD
+        // sectors, RIFF-wrapped or raw: the extraction filter is read-only and takes no bytes.
         return source_.Write(buffer, count) == count;
     } catch (const std::exception&) {
         return false;
